The launcher can only finish by handing App.app to the open command. A script that wants to fill the cache ahead of time, inspect the bundle, or run on a system without open has no way to learn where the tree went. Please let KESTRELBOX_ACTION in the environment choose the last step. When it is "open", empty or unset, the launcher behaves as it does today. When it is "print", it writes the bundle's absolute path and a line break to standard output and opens nothing. Any other value should be refused, with one log line and exit status 1, before anything is written. Arguments stay ignored.

Both ways of starting end in the same place. StartInTmp returns OpenApp(tmp.value), and StartFromCache calls OpenApp(start.tree.key) before it cleans the cache up. OpenApp checks that the directory's path still names the directory held open, builds the path of App.app below it, and passes that path to kestrelbox::Run with "open". The launcher does nothing else with a finished tree, and on success OpenApp writes the path nowhere.

That makes the launcher awkward for anything but an interactive start. A script that wants the tree in place, for example to warm the cache, also gets the application opened. On a system with no open command, Run probably fails, and the result is an "Error exec app, " line and status 1 although the tree itself is complete. The caller then has to guess the directory, whose name in the TMPDIR case ends in random digits.

The need is therefore for a choice of last step, not for a different way of extracting. Writing, checking and repairing the tree should not depend on the choice, so I keep it out of those calls. Only the function that receives the held directory has to act on it, and the two start functions just pass it along.

The choice could come from the command line or from the environment. The comment at the top says that arguments are ignored, and main takes none. Whoever starts the launcher with stray arguments relies on that today, so giving some of them a meaning would alter existing starts. The launcher already depends on the environment for its directories, because TMPDIR, HOME and XDG_CACHE_HOME decide where the tree goes. A variable fits that habit, and a start that does not set it is unaffected.

I name the variable KESTRELBOX_ACTION and give it the values "open" and "print". A plain on/off switch would raise the question of what "0" or "no" means, whereas two words say exactly what happens. An unset variable and an empty one both mean open, in the same way that TempDir treats an empty TMPDIR like an unset one.

An unrecognised value needs a decision. Falling back to open would be the worst answer for a script that misspelled "print", because it would start the application, which is what the script wanted to avoid. So ChosenAction logs one line that names the variable and shows the value, and main returns 1. This happens first in main, before either start function runs, so nothing has been written by then. The comparison is exact, so "Print" is refused as well.

Reading the variable should not need memory of its own. main runs it before StartInTmp installs NoMemoryForTmp and outside the try block in StartFromCache, so an allocation failing there would have no handler. ChosenAction only looks at the environment through a std::string_view, and it reports with the LogLine overload that takes a prefix and a message, so it builds no std::string.

Printing must keep the check that the path still names the held directory. The present comment explains it for open: somebody may have renamed our directory and put another in its place. A script that reads the path is in the same position as open, so the StillAt call stays ahead of both actions and its comment now covers both. I rename OpenApp to HandOver, since it no longer always opens.

The error prefix should follow the action. "Error exec app, " would mislead when nothing was to be executed, so printing uses "Error printing app, ". For open, the prefix and the error text are the same as now. They are merely passed to LogLine as two pieces instead of one concatenated string, and LogLine's contract is that it writes the prefix followed by the message.

Output can fail too, for instance when standard output is redirected to a full disk. stdout is usually buffered in that case, so checking std::fwrite alone could miss the failure. PrintLine therefore also calls std::fflush and turns either failure into base::SysError("write", "standard output", errno), which has the form of the other system errors. Without the flush, the launcher could return 0 while the script received an empty file. Flushing there also delivers the path before CleanCache runs in a cached start.

Take a start without a cache, TMPDIR set to /tmp, and the digits 123456789 drawn. Today the launcher runs open on /tmp/kestrelbox123456789/App.app and prints nothing itself. With KESTRELBOX_ACTION=print it writes /tmp/kestrelbox123456789/App.app and a line break to standard output, runs nothing and returns 0. With the variable unset, it runs open on that path as before. With KESTRELBOX_ACTION=Print, today's launcher ignores the variable and opens the bundle, while the new one logs "Error choosing action, KESTRELBOX_ACTION is neither open nor print: Print" and returns 1 without making the directory.

The printed path is absolute in both cases. MakeTempDir makes its path absolute even for a relative parent, and the cache base has to come from an absolute path. A script can therefore change directory before it uses the result. Messages go to standard error, so when the launcher repairs a cached tree or falls back to TMPDIR, its log line does not mix with the path on standard output.

In a cached start the rest stays in order: HandOver gives the status, CleanCache runs, and the status is returned. The lock on the key's directory ends with the process, so a script holds only a path afterwards. That is acceptable, because the start renews the directory's time and clean-up removes a key only after seven days without use. When the cache cannot be used, StartFromCache still returns nothing and main goes on to StartInTmp with the same action, so the script gets the path of the tree that was really written.

Tests should cover "print" with and without a cache identity, comparing standard output with the exact path and one line break and checking that a stand-in open was not run. Unset, empty and "open" should each still run open and leave standard output empty. An unknown value should give status 1, one line on standard error, and no new directory under TMPDIR or in the cache. A last case should send standard output to a device that is always full, where the system has one, and expect status 1 with the "Error printing app, " prefix.

@@ -13,12 +13,23 @@
 // (extract/cache.h), writing it only when it is missing or damaged, then
 // cleans the cache up; where the cache cannot be used it says why in one
 // line and goes on as above.
+//
+// The environment variable KESTRELBOX_ACTION chooses what is done with the
+// bundle once its tree is in place, in TMPDIR or in the cache: "open", as
+// when it is unset or empty, opens it; "print" writes its absolute path and
+// a line break to standard output instead and opens nothing, for scripts
+// and for systems without an open command. Any other value is a failure,
+// reported before anything is written.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "extract/cache.h"
 #include "extract/extract.h"
@@ -44,27 +55,67 @@
   std::_Exit(1);
 }
 
-// Opens the bundle in the held directory, once its path is seen to still
-// name it: the exit status.
-int OpenApp(const kestrelbox::HeldDir& dir) {
+// What is done with the bundle once its tree is in place.
+enum class Action {
+  kOpen,   // open it
+  kPrint,  // write its path to standard output
+};
+
+// The action KESTRELBOX_ACTION asks for, or nothing when its value is not
+// one (its line logged). Allocates nothing: no handler for running out of
+// memory is in place yet.
+std::optional<Action> ChosenAction() {
+  const char* const value = std::getenv("KESTRELBOX_ACTION");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "open") return Action::kOpen;
+  if (name == "print") return Action::kPrint;
+  LogLine("Error choosing action, KESTRELBOX_ACTION is neither open nor print: ", name);
+  return std::nullopt;
+}
+
+// Writes `text` and a line break to standard output, flushed, so that a
+// full disk is seen here: "write standard output: ..." on failure.
+base::Status PrintLine(const std::string& text) {
+  const std::string line = text + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fflush(stdout) != 0) {
+    return base::SysError("write", "standard output", errno);
+  }
+  return std::nullopt;
+}
+
+// Does `action` with the bundle in the held directory, once its path is
+// seen to still name it: the exit status.
+int HandOver(const kestrelbox::HeldDir& dir, Action action) {
+  const std::string_view failed =
+      action == Action::kPrint ? "Error printing app, " : "Error exec app, ";
   // Someone able to write to the directory above may have renamed ours and
   // put another in its place: the tree went into ours all the same, but
-  // open must not be handed theirs.
+  // neither open nor a reader of the path must be handed theirs.
   if (base::Status err = dir.StillAt()) {
-    LogLine("Error exec app, " + err->Text());
+    LogLine(failed, err->Text());
     return 1;
   }
   const std::string app = dir.path() + "/App.app";
-  if (base::Status err = kestrelbox::Run("open", {&app, 1})) {
-    LogLine("Error exec app, " + err->Text());
+  base::Status err;
+  switch (action) {
+    case Action::kOpen:
+      err = kestrelbox::Run("open", {&app, 1});
+      break;
+    case Action::kPrint:
+      err = PrintLine(app);
+      break;
+  }
+  if (err) {
+    LogLine(failed, err->Text());
     return 1;
   }
   return 0;
 }
 
-// The tree written into a fresh directory under TMPDIR and opened there:
-// the exit status.
-int StartInTmp(const DirFile& root) {
+// The tree written into a fresh directory under TMPDIR and `action` done
+// with the bundle there: the exit status.
+int StartInTmp(const DirFile& root, Action action) {
   std::set_new_handler(NoMemoryForTmp);
   const std::string parent = kestrelbox::TempDir();
   // Where the room cannot be told, making the directory says what is wrong.
@@ -102,13 +153,14 @@
       LogLine("Error creating files, signal: ", kestrelbox::SignalName(x.signal));
       kestrelbox::EndBySignal(x.signal);
   }
-  return OpenApp(tmp.value);
+  return HandOver(tmp.value, action);
 }
 
-// The tree found, written or repaired in the cache and opened there, then
-// the cache cleaned up: the exit status, or nothing when the cache cannot
-// be used (its line logged).
-std::optional<int> StartFromCache(const filestore::CacheIdentity& id, const DirFile& root) {
+// The tree found, written or repaired in the cache and `action` done with
+// the bundle there, then the cache cleaned up: the exit status, or nothing
+// when the cache cannot be used (its line logged).
+std::optional<int> StartFromCache(const filestore::CacheIdentity& id, const DirFile& root,
+                                  Action action) {
   try {
     const kestrelbox::CacheOptions options = kestrelbox::LauncherCacheOptions();
     kestrelbox::CacheStart start = kestrelbox::StartCached(id, root, options);
@@ -122,7 +174,7 @@
       case kestrelbox::CacheStart::Outcome::kStopped:
         kestrelbox::EndBySignal(start.signal);
     }
-    const int status = OpenApp(start.tree.key);
+    const int status = HandOver(start.tree.key, action);
     kestrelbox::CleanCache(start.tree, id.Key, options);
     return status;
   } catch (const std::bad_alloc&) {
@@ -134,11 +186,14 @@
 }  // namespace
 
 int main() {
+  // First, so that a value that is refused leaves the disk as it was.
+  const std::optional<Action> action = ChosenAction();
+  if (!action) return 1;
   const DirFile& root = filestore::PayloadRoot();
   if (filestore::PayloadCache != nullptr) {
-    if (std::optional<int> status = StartFromCache(*filestore::PayloadCache, root)) {
+    if (std::optional<int> status = StartFromCache(*filestore::PayloadCache, root, *action)) {
       return *status;
     }
   }
-  return StartInTmp(root);
+  return StartInTmp(root, *action);
 }
